Bodies that have gone to sleep do not notice when the world around them changes. If the static floor under a resting crate is disabled, moved or reshaped, the crate stays asleep and hangs in the air. The same happens when the body it leans on is disabled or teleported by game code. A solid static collider placed into a sleeping body does not push it, and a sleeping body that is rebuilt with a new shape or mass stays asleep. The affected bodies should wake in these cases and be simulated again. Trigger volumes should wake nothing.

Bullet stops simulating a body once it has been still for a while, and it wakes that body only for a reason it can detect itself, such as an active body running into it. The present code gives it no other reason when something around the body changes. `RemoveObject` calls `removeCollisionObject`, `RemoveBody` calls `removeRigidBody`, and neither call activates the bodies that were in contact with the object being taken out.

Static colliders are the worst case, because `SyncCollider` puts each one to sleep with `setActivationState(ISLAND_SLEEPING)` right after inserting it. Bullet's collision pass skips a pair in which neither side is active. A static box that appears inside a sleeping crate, or is moved into one, therefore produces no contact, and the crate never learns that it is being overlapped.

Take a crate asleep on a static floor, with its centre at height 0.5, and disable the floor's collider. Today the floor's object leaves the world, the crate stays in the sleeping state, and after any number of steps its height is still 0.5. With the new lines `RemoveObject` finds the contact between the two, activates the crate before the floor goes, and the next step starts the fall.

There are two separate questions to answer, so I want two helpers. One is who was leaning on an object that is about to leave its place, and the other is who is in the way of an object that has just arrived. The first is best answered from the contact manifolds, and the second can only be answered from the broadphase, since no manifold exists yet for a pair that both slept through.

For departures, `WakeTouching` walks the dispatcher's manifolds, skips those without contact points, and activates whichever side is not the leaving object. It has to run before the removal, because Bullet drops an object's manifolds together with the object. Using the bounding box here as well would be simpler, but the box of a large or slanted collider covers much more than what rests on it, so unrelated bodies would wake.

For arrivals, `WakeOverlapping` takes the box that `updateSingleAabb` has just refreshed and asks the broadphase for everything that meets it. A box test can wake a body that the shape does not really touch. That costs little: the body is simulated briefly and falls asleep again. An exact shape test for each insertion would be more work to avoid a harmless result.

The two helpers differ on bodies that are still awake. On arrival an awake body needs nothing, because its pair with the new object is processed anyway, so the callback activates only objects that are not active. On departure I activate awake bodies too, because `activate` also resets the deactivation timer, and that timer matters.

Suppose a body has been still for 1.95 seconds when its floor vanishes, with steps of 1/60 second, gravity of 9.81 and Bullet's default limits of 2 seconds and 0.8 m/s. Its speed grows by about 0.16 m/s per step, so after four steps it is about 0.65 m/s, still under the limit, while the timer has passed 2 seconds. Bullet may then put it to sleep about 3 cm below where it started. Resetting the timer gives it the full 2 seconds again, by which time it is far too fast to sleep.

Both helpers call `activate` without forcing it. Bullet then ignores static and kinematic objects, so neither helper has to sort out what kind of object it met. Both also return at once when the object they are given has no contact response. A trigger volume holds nothing up and pushes nothing, so moving one has no reason to disturb a resting body.

That check looks at the Bullet object and not at the component's current settings, which gives the right answer when a floor is turned into a trigger. The object being removed was still built as a solid one, so the bodies on it are woken. The trigger that replaces it wakes nobody when it is inserted.

In `SyncCollider` a moved collider needs both helpers: `WakeTouching` before its transform changes, for the bodies it leaves behind, and `WakeOverlapping` after its box is refreshed, for the bodies it reaches. A rebuilt collider passes through `RemoveObject` first, which covers the departure, so its insertion only needs the arrival half. Lowering a floor by 1 metre under a sleeping crate therefore wakes the crate, and it falls onto the floor's new position.

Bodies need two further additions in `SyncBody`. A dynamic body teleported by game code already activates itself, but whatever leaned on it stays asleep, so `WakeTouching` goes into that branch. I leave moved kinematic bodies out of it, because Bullet wakes the contacts of an active kinematic body in each step, and a manifold walk for every moving one would be wasted. The second addition is for a body that is taken out and inserted again: it keeps its sleeping state, so a crate that has lost its lower collider would hang where it is. Calling `activate` after insertion solves that, and a body inserted for the first time is already awake.

A stack needs no special treatment. If the bottom crate of three loses its floor, only that crate has a manifold with the floor and only that crate is activated directly. Bullet then wakes the other two, because a sleeping body that shares a contact island with an active one is brought back. As for cost, each removal or static move adds one pass over the manifolds, which is comparable to the pass over its overlapping pairs that Bullet already makes on removal.

Tests should let a crate fall asleep on a static floor, check that it is no longer active, and then disable, move or reshape the floor and expect the crate to fall within a second of steps. The same pattern fits a crate resting on a second body that is disabled or teleported. A static box enabled inside a sleeping crate should make the crate active. A sleeping body given another mass should be active after the next sync. The opposite case deserves a check as well: a trigger volume enabled, moved and disabled around a sleeping crate must leave it asleep.

@@ -19,7 +19,8 @@
 // enable; before a step or a ray cast, Sync brings changed shapes and poses into Bullet.
 // PhysicsStep then simulates, writes dynamic poses back to the transforms, and gathers trigger
 // overlaps and body contacts from Bullet's manifolds. These pile up over the steps until
-// AfterPhysics sorts the contacts and delivers the trigger enters. Bullet objects carry a raw
+// AfterPhysics sorts the contacts and delivers the trigger enters. Sleeping bodies are woken when
+// something solid that they touch goes away or a static collider arrives. Bullet objects carry a raw
 // pointer to their component, so a component has to unregister before it goes away.
 PhysicsWorld* gCurrent = nullptr;
 
@@ -56,6 +57,52 @@
     LayerMask mask;
     bool triggers;
 };
+
+// Bullet lets a sleeping body be until something active reaches it, and its collision pass skips a
+// pair in which both sides sleep. Static objects always sleep here, so a change to one has to wake
+// the bodies concerned by hand: those that touched it before, and those it meets afterwards.
+
+// Wakes the simulated bodies in contact with a solid object that is about to leave its place. Has
+// to run while the object is still in the world, because its manifolds go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // A trigger volume holds nothing up.
+    if (!leaving.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // Awake bodies are activated too, which sets their sleep timer back: one that was nearly
+        // due could otherwise fall asleep in mid-air, before gravity has given it any speed.
+        // Without forcing, Bullet passes over static and kinematic objects.
+        if (a == &leaving)
+            b->activate();
+        else if (b == &leaving)
+            a->activate();
+    }
+}
+
+// Activates the sleeping bodies among the objects a box test finds. One that is awake needs
+// nothing, since its pairs are processed anyway.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isActive()) object->activate();
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies whose boxes meet that of a solid object just put in its place. There is
+// no manifold to go by yet, so a body that is merely near may wake as well; it soon sleeps again.
+// The object's box has to be up to date.
+void WakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& arrived) {
+    // A trigger volume pushes nothing.
+    if (!arrived.hasContactResponse()) return;
+    const btBroadphaseProxy* box = arrived.getBroadphaseHandle();
+    WakeCallback wake;
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -184,7 +231,11 @@
 // The order matters: the object leaves Bullet's world before it is destroyed, and it is destroyed
 // before the shape it points to. The cleared key belongs to no built shape any more.
 void PhysicsWorld::RemoveObject(Collider& c) {
-    if (c.inWorld_) world_->removeCollisionObject(c.object_.get());
+    if (c.inWorld_) {
+        // Whatever rested on it has to notice that it is gone.
+        WakeTouching(*dispatcher_, *c.object_);
+        world_->removeCollisionObject(c.object_.get());
+    }
     c.inWorld_ = false;
     c.object_.reset();
     c.built_ = BuiltShape{};
@@ -194,7 +245,10 @@
 // Takes the body out of the world but keeps the Bullet body itself, so SyncBody can change its
 // shape or mass and insert it again.
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
-    if (rb.inWorld_) world_->removeRigidBody(rb.body_.get());
+    if (rb.inWorld_) {
+        WakeTouching(*dispatcher_, *rb.body_);
+        world_->removeRigidBody(rb.body_.get());
+    }
     rb.inWorld_ = false;
 }
 
@@ -253,13 +307,18 @@
         c.object_->setActivationState(ISLAND_SLEEPING);
         world_->updateSingleAabb(c.object_.get());
         c.inWorld_ = true;
+        // Those that touched the old shape were woken by RemoveObject above.
+        WakeOverlapping(*broadphase_, *c.object_);
     } else if (moved) {
+        // First the bodies it leaves behind, and below the ones it comes upon.
+        WakeTouching(*dispatcher_, *c.object_);
         c.object_->setWorldTransform(
             ToBt(t.position(), t.rotation()) *
             btTransform(btQuaternion::getIdentity(), ToBt(c.built_.offset)));
         // The object sleeps and automatic box updates are off for sleeping objects, so without
         // this call the broadphase would go on finding it at its old place.
         world_->updateSingleAabb(c.object_.get());
+        WakeOverlapping(*broadphase_, *c.object_);
     }
 }
 
@@ -336,6 +395,9 @@
         // Has to follow the insertion, because addRigidBody gives a dynamic body the world's
         // gravity.
         if (!rb.useGravity) rb.body_->setGravity(btVector3(0, 0, 0));
+        // A body taken out while asleep comes back asleep, though its shape, mass or pose may have
+        // changed, so it has to find its rest anew. Bullet ignores this for a kinematic body.
+        rb.body_->activate();
         rb.inWorld_ = true;
         rb.pose_.Record(t);
     } else if (moved) {
@@ -346,6 +408,9 @@
         if (!rb.isKinematic) {
             rb.body_->setInterpolationWorldTransform(rb.body_->getWorldTransform());
             rb.body_->activate(true);
+            // Bodies that leaned on it lose their hold. Its manifolds are still those of the old
+            // place, since only a step renews them.
+            WakeTouching(*dispatcher_, *rb.body_);
         }
         world_->updateSingleAabb(rb.body_.get());
         rb.pose_.Record(t);
